AMentionRemovedLaterUnmarksItsFeed compares the feed updates only once, after both the mention and its removal. A board that announces feed 10 twice when the mention arrives and stays silent on its removal passes the test. The mention on another board is sent only together with the matching one, and a user text that fails to parse is ignored.

The test should check the updates of each user change on its own, check that the other board's mention alone marks and announces nothing, and fail on unparsable text. The board's behaviour and the other tests' expectations stay as they are.

The mention test makes two user changes and looks at the pushed answers once, at the very end. The first change carries mentions 500 and 501, the second marks mention 500 as deleted. The expected vector then holds two identical strings, each an UPDATE of feed 10. Because the strings are equal, the comparison says only that there were two updates in total, not which change caused them.

The comment above that comparison claims more: one update for the mark, one for its removal, none for the mention on the other board. Take a board that wrongly announces feed 10 for mention 501 as well, but forgets to announce the removal. The first change gives two updates and the second gives none, so `Pushed("f")` still returns the two expected strings and the test passes. With a comparison after each change, the first one sees two strings where one is expected and fails, and the second one sees an empty vector and fails too.

The cause is how the start of the pushed answers is kept. `first_pushed` moves only when `Subscribe` runs or when a test assigns it by hand. The to-do test and the board event test remember to assign it between their changes, but the mention test does not, so its answers pile up. One more hand-written assignment would repair this case, yet the next test with two changes could make the same mistake. I prefer that delivering a change moves the mark itself, so that `Pushed` always speaks of the last change alone.

For board changes the right place is `Push`, directly before `OnObjectUpdate`, since that call is where the board hears of the change. User changes have no helper: the test builds a `CacheObject` and calls `OnUserObjectUpdate` directly. I give the fixture a `PushUser` that takes the text of the user change, moves the mark and delivers it. It leaves the holder alone, because a user change brings no new board content here.

`PushUser` also closes the second gap. The test ignores the result of `TextFormat::ParseFromString` in both places. That function returns false on a bad text, but the message can keep whatever was read before the error. If the text of mention 501 had a mistake in it, mention 500 would probably survive, and the test would go on to pass without ever offering the board the foreign mention. An `ASSERT_TRUE` on the result, with the text streamed into the message, turns that into a failure. The assertion works there because the helper returns void. It ends only the helper, but the test is already marked as failed by then.

The third gap is the foreign mention itself. The existing comment says it must not mark or announce anything, but because it arrives with mention 500, the check that the feed is marked cannot say which of the two marked it. So I send mention 501 alone first and expect no answer and no mark. At that moment the feed object may not have been built, and `GetFeed` with `create` false may then return null. I accept null or an unmarked feed rather than passing true, because building the object early would weaken the later `ASSERT_NE`, which asks for the feed without building it. The combined change still follows, so the board also has to pick the right mention out of two.

Moving the user object into the helper shortens its life: today `user` lives until the test ends, and afterwards it is gone when `PushUser` returns. `CQVFeed` keeps the mention in a `unique_ptr` of its own, so `IsUserMentionMe` should not depend on the caller's message. `Push` already passes a local `CacheObject` to the board in the same way. I still want to check that `OnUserObjectUpdate` keeps no pointer into its argument.

Once `Push` moves the mark, the assignments in the to-do test, the board event test and the feed limit test have no work left. Each of them stands before a `Push` with nothing in between that gives an answer, so removing them leaves the compared answers the same. Keeping them would suggest that a test still has to manage the mark. `Subscribe` may keep its own assignment; it is harmless, and its comment stays true. The fixture's comment has to change, because it describes `Subscribe` as the thing that moves the start.

With a correct board the mention test then reads as three steps. Mention 501 alone gives an empty vector. Mentions 500 and 501 together give one UPDATE of feed 10 and a marked feed. The removal of 500 gives one UPDATE again and an unmarked feed. The sum is still the two updates expected today, so nothing is loosened. The expected vector is the same for the last two steps, so I name it once.

The step I would watch most closely is the first one, since the foreign mention has not been sent alone before. The expectation follows from what the test already states: that mention must not mark or announce anything on this board, and that should not depend on what arrives with it.

@@ -31,9 +31,9 @@
   return "00000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
-// Drives a board over a fake object manager. Load must come first, as it makes the board;
-// Subscribe then moves the start of the pushed answers past the direct ones, and Push adds those
-// the tests compare.
+// Drives a board over a fake object manager. Load must come first, as it makes the board. Push and
+// PushUser each move the start of the pushed answers past all those given before, as Subscribe
+// does, so Pushed tells what the last change alone gave.
 class CQVBoardUpdates : public testing::Test {
  protected:
   void Load(const std::string& content) {
@@ -52,7 +52,17 @@
     holder->SetObject(object, true);
     CacheObject pushed;
     *pushed.mutable_board() = ParseTestBoard(change);
+    first_pushed = fake.answers().size();
     board->OnObjectUpdate(pushed, board_subscribers);
+  }
+  // A change of the signed-in user's record; the board's own content stays as it is.
+  void PushUser(const std::string& change) {
+    CacheObject user;
+    // A text that fails to parse may leave the records before the error in place, so the board
+    // would hear of a part of the change only.
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(change, &user)) << change;
+    first_pushed = fake.answers().size();
+    board->OnUserObjectUpdate(user);
   }
   void Subscribe(const std::string& id, const std::string& list) {
     fake.Call(*board, R"({"request_id":")" + id + R"(","type":"RETRIEVE_LIST","object_id":"B1",)"
@@ -97,7 +107,6 @@
                              R"({"event":[{"name":"TODO_ORDER_UPDATED"}]})"}));
 
   // A change that leaves every order text as it was has no order event.
-  first_pushed = fake.answers().size();
   // The change does carry an order number, but "2" is what to-do 2 had before, so its presence
   // alone is not enough for the event.
   Push(R"(id: "B1" revision: 3 todos { sequence: 2 order_number: "2" name: "y" } todos { sequence: 3 order_number: "0.5" }
@@ -113,13 +122,11 @@
   // The subscriber is put by hand into the map that Push gives to OnObjectUpdate, so there is no
   // direct answer to skip.
   board_subscribers["b"] = {request, std::make_shared<Json::Value>()};
-  first_pushed = fake.answers().size();
   Push(R"(id: "B1" name: "New" description: "e")", R"(name: "New" description: "e")");
   // Name and description each cause an answer, and the second repeats the first one's event before
   // its own.
   EXPECT_EQ(Pushed("b"), (std::vector<std::string>{R"({"event":[{"name":"BOARD_NAME_UPDATED"}]})",
                                                    R"({"event":[{"name":"BOARD_NAME_UPDATED"},{"name":"BOARD_UPDATED"}]})"}));
-  first_pushed = fake.answers().size();
   // The same call flag still counts; the recording tag counts once.
   Push(R"(id: "B1" name: "New")", R"(iscall: false tags { name: "START_WITH_RECORDING" } tags { name: "START_WITH_RECORDING" })");
   EXPECT_EQ(Pushed("b"), (std::vector<std::string>{R"({"event":[{"name":"BOARD_UPDATED"}]})",
@@ -143,7 +150,6 @@
       content += "feeds { sequence: " + std::to_string(i) + " type: " + type + " } ";
       change += "feeds { sequence: " + std::to_string(i) + " type: " + type + " } ";
     }
-    first_pushed = fake.answers().size();
     Push(content, change);
     const std::vector<std::string> feeds = Pushed("f");
     ASSERT_EQ(feeds.size(), 1u) << count;
@@ -163,27 +169,28 @@
 TEST_F(CQVBoardUpdates, AMentionRemovedLaterUnmarksItsFeed) {
   Load(R"(id: "B1" feeds { sequence: 10 type: FEED_BOARD_CREATE })");
   Subscribe("f", "feeds");
-  CacheObject user;
-  // Both mentions name feed 10, but the second one on another board; it must not mark or announce
-  // anything here.
-  google::protobuf::TextFormat::ParseFromString(
-      R"(user { mentionmes { sequence: 500 board { id: "B1" feeds { sequence: 10 } } }
-                mentionmes { sequence: 501 board { id: "OTHER" feeds { sequence: 10 } } } })",
-      &user);
-  board->OnUserObjectUpdate(user);
+  const std::vector<std::string> one_update{R"({"feeds":[{"id":")" + Id(10) + R"(","operation":"UPDATE"}]})"};
+
+  // The mention names feed 10, but on another board; alone it must not mark or announce anything
+  // here. The feed's object need not be built yet, and the test does not build it.
+  PushUser(R"(user { mentionmes { sequence: 501 board { id: "OTHER" feeds { sequence: 10 } } } })");
+  const CQVFeedPtr unmarked = board->GetFeed(10, "", false);
+  EXPECT_TRUE(unmarked == nullptr || !unmarked->IsUserMentionMe());
+  EXPECT_EQ(Pushed("f"), std::vector<std::string>{});
+
+  // Together with a mention on this board it adds no second update.
+  PushUser(R"(user { mentionmes { sequence: 500 board { id: "B1" feeds { sequence: 10 } } }
+                     mentionmes { sequence: 501 board { id: "OTHER" feeds { sequence: 10 } } } })");
   CQVFeedPtr feed = board->GetFeed(10, "", false);
   ASSERT_NE(feed, nullptr);
   EXPECT_TRUE(feed->IsUserMentionMe());
+  EXPECT_EQ(Pushed("f"), one_update);
 
   // The removal carries only sequence 500, neither board nor feed, so the feed has to be found
-  // from the earlier mention.
-  CacheObject removal;
-  google::protobuf::TextFormat::ParseFromString(R"(user { mentionmes { sequence: 500 is_deleted: true } })", &removal);
-  board->OnUserObjectUpdate(removal);
+  // from the earlier mention. It is announced by an update of its own.
+  PushUser(R"(user { mentionmes { sequence: 500 is_deleted: true } })");
   EXPECT_FALSE(feed->IsUserMentionMe());
-  // One update for the mark and one for its removal; the mention on the other board adds none.
-  EXPECT_EQ(Pushed("f"), (std::vector<std::string>{R"({"feeds":[{"id":")" + Id(10) + R"(","operation":"UPDATE"}]})",
-                                                   R"({"feeds":[{"id":")" + Id(10) + R"(","operation":"UPDATE"}]})"}));
+  EXPECT_EQ(Pushed("f"), one_update);
 }
 
 }  // namespace
